Several Quorra token tests open a second client on the same reader, and each one sets that client up by hand. In the password counter test the second client reads its key list only after the key is blocked, so nothing shows that two clients already at work share the failed-password count. Please give the tests one common way to open a second client, with or without its key list read. Also cover wrong passwords alternating between two clients, and an external id, certificate and key deletion from one client as another client sees them.

The tests use a second QuorraCcom on bench().reader(0) to play another client of the token. Five tests do this, and each constructs the object, calls setCachedPin(PIN) and, in four of them, calls updateKeysInfo(). The fifth leaves out the refresh, because it only needs the other client to create a key. The setup is short, but its variations are easy to miss, and a new two-client case would have to repeat it once more.

The bigger weakness is what the password counter test proves with its second client. When that client is constructed, failedTries("main") is already 16. The client then reads its key list and gets KeyBlocked for the right password. This shows that a newly connected client respects a block that already exists. It doesn't show that two clients which both listed the key earlier draw on the same count of attempts.

The difference matters because a store could take the counter once, when it lists its keys, and work from that number afterwards. The present check would still pass, since its list is read after the sixteenth failure. Two clients open side by side would then each allow a full set of attempts. The declaration of verifyKeyPassword ties the check to the failed-attempt counter of the key-record object, so I expect the store to behave correctly. The test should pin that down.

I start with the setup. A fixture method, otherClient, returns a std::unique_ptr<QuorraCcom> on the same reader with the PIN cached and no key password set. Its listKeys parameter defaults to true, which matches the four tests that refresh at once. Passing false leaves the key list unread, which is what the test that creates "theirs" needs.

I return a pointer because KeyStore deletes its copy constructor and copy assignment, so a named local can't be returned by value. A method taking a QuorraCcom& and preparing it would also work, but every test would still have to construct the object on the right reader. With the pointer the whole setup is in one place, and the client is still destroyed at the end of the test body, before TearDown, just like the local objects today.

The five existing tests keep all their checks and only reach the client through the pointer. One order changes: in the signature test setCachedPassword("main", PASSWORD) now comes after updateKeysInfo() instead of before it. That should be harmless, because the password is needed for signing and it is cached before other->sign runs. The system id, parameter set, public key and signature checks there stay as they are.

The first new case covers the counter. It creates "main" and "spare", opens the other client and takes its KeyPtr for "main", all before the first wrong password. A wrong password from the first store must report 15 tries left, and the next one, from the other client, must report 14. If the other client kept a counter of its own it would report 15 at that point, so this single step already tells the two behaviours apart.

After those two failures the record must hold 2. The other client then gives PASSWORD, and the record must go back to 0. The reset deserves its own check in this direction, because it comes from a different store than the one that made the first mistake. A store remembering its own failure would show up right afterwards, when it has to report 15 again.

The case then runs the count down with the two clients taking turns. Odd values of remaining go to the first store and even values to the other client, so the first store makes the attempts that leave 15 and 1, and the other client makes the one that leaves 14. The sixteenth wrong password comes from the other client and must throw KeyBlocked. The first store must then be refused even with PASSWORD, and the record must stay at 16. The counter of "spare" must still be 0, which shows that attempts are counted per key.

The small lambda in that case returns the tries carried by InvalidPassword. If the wrong password is accepted, it adds a failure and returns -1, which also cannot match an expected count. A KeyBlocked that comes too early is not caught there and fails the test as an unexpected exception, which is the right result for a key that blocks too soon.

The second new case follows the other changes one client can make to a key. The first store sets the external id 0x1122334455, and the other client must read the same value after a refresh. That number needs more than 32 bits, so a record that kept only the low 32 bits would come back as 0x22334455. Reading it through another store matters, because the store that set it could answer from the KeyRecord in its own memory.

The same case imports a certificate through the first store and expects the other client to list exactly one, with the alias bytes as its id and the same encoding. Looking the certificate up by key must give the same data. Once the first store deletes the certificate, the other client's list must be empty. No refresh of the key list is needed for these checks, since certificateList should read the token on each call.

Deletion needs more care, because a client keeps its key list until it reads it again. After the first store deletes "main", the other client's list must still contain it, and only updateKeysInfo() may empty it. I check both sides so that the test states when the change becomes visible. After the refresh, findKeyByCertificate for the alias bytes must throw KeyNotFound. I don't try that lookup before the refresh, because with useCache set it may well answer from the old list.

The unread-list option also gives the test with "mine" and "theirs" a useful addition. The first store there has read its list before "theirs" exists, so it starts from a list that is out of date. A client opened with otherClient(false) starts from an empty one, and the lookup by the bytes "mine" with useCache set must still find the key.

I leave one situation out on purpose: a client that already holds a key's blob when another client changes the password. The store has an m_pkcs8Cache, so the expected result depends on when that cache is dropped, and that still has to be checked in the store itself. The existing password-change test opens its second client after the change, and it keeps doing so.

@@ -112,6 +112,19 @@
         return where.getKeys().at(alias);
     }
 
+    // Another client of the same token: a store of its own on the same reader, with the PIN cached
+    // and no key password. With listKeys its key list is read from the token at once; without, the
+    // list stays empty until something reads it.
+    std::unique_ptr<QuorraCcom> otherClient(bool listKeys = true)
+    {
+        auto other = std::make_unique<QuorraCcom>(bench().reader(0));
+        other->setCachedPin(PIN);
+        if (listKeys) {
+            other->updateKeysInfo();
+        }
+        return other;
+    }
+
     // An attribute read in a session of its own.
     zs::Bytes value(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type = CKA_VALUE)
     {
@@ -289,15 +302,13 @@
     EXPECT_EQ(failedTries("main"), 16);
 
     // Another client's store sees the same counter.
-    QuorraCcom other(bench().reader(0));
     // A second store on the same reader reads the counter from the token, not from the first
     // store's memory.
-    other.setCachedPin(PIN);
-    other.updateKeysInfo();
-    EXPECT_THROW(other.setKeyPassword(other.getKeys().at("main"), PASSWORD), KeyBlocked);
+    const auto other = otherClient();
+    EXPECT_THROW(other->setKeyPassword(other->getKeys().at("main"), PASSWORD), KeyBlocked);
 
     // On the blocked key an empty password is reported as PasswordRequired, not KeyBlocked.
-    EXPECT_THROW(other.setKeyPassword(other.getKeys().at("main"), L""), PasswordRequired);
+    EXPECT_THROW(other->setKeyPassword(other->getKeys().at("main"), L""), PasswordRequired);
 }
 
 TEST_F(QuorraCcomTest, RandomInitialisationCreatesThePseObject)
@@ -341,17 +352,15 @@
     EXPECT_TRUE(store->sign(key, {}, false).empty());
 
     // The key record on the token names the key for another client.
-    QuorraCcom other(bench().reader(0));
     // A separate store finds the key through its record on the token, with system id 7, the same
     // parameters and public key, and signs with it.
-    other.setCachedPin(PIN);
-    other.setCachedPassword("main", PASSWORD);
-    other.updateKeysInfo();
-    const KeyStore::KeyPtr listed = other.getKeys().at("main");
+    const auto other = otherClient();
+    other->setCachedPassword("main", PASSWORD);
+    const KeyStore::KeyPtr listed = other->getKeys().at("main");
     EXPECT_EQ(listed->systemId(), 7);
     EXPECT_EQ(listed->algParamsOid(), PARAMS_OID);
-    EXPECT_EQ(other.getPublicKey(listed), publicKey);
-    const zs::Bytes signature = other.sign(listed, {bytes("other")}, false).at(0);
+    EXPECT_EQ(other->getPublicKey(listed), publicKey);
+    const zs::Bytes signature = other->sign(listed, {bytes("other")}, false).at(0);
     EXPECT_TRUE(opensslVerifies(m_folder, bytes("other"), signature, publicKey));
 }
 
@@ -373,13 +382,11 @@
         opensslVerifies(m_folder, bytes("x"), store->sign(key, {bytes("x")}, false).at(0), publicKey));
 
     // A fresh client: the old password no longer opens the key, the new one does.
-    QuorraCcom other(bench().reader(0));
     // A fresh store has no cached password, so it must check each password against the token.
-    other.setCachedPin(PIN);
-    other.updateKeysInfo();
+    const auto other = otherClient();
     // The old password no longer opens the key; the new one does.
-    EXPECT_THROW(other.setKeyPassword(other.getKeys().at("main"), PASSWORD), InvalidPassword);
-    EXPECT_NO_THROW(other.setKeyPassword(other.getKeys().at("main"), L"new password"));
+    EXPECT_THROW(other->setKeyPassword(other->getKeys().at("main"), PASSWORD), InvalidPassword);
+    EXPECT_NO_THROW(other->setKeyPassword(other->getKeys().at("main"), L"new password"));
 }
 
 TEST_F(QuorraCcomTest, FullTokenLeavesNoObjectsOfTheKey)
@@ -407,11 +414,9 @@
     const KeyStore::KeyPtr key = makeKey("main");
     // A key made normally afterwards under the same alias is read by another client from its own
     // objects, with the same public key.
-    QuorraCcom other(bench().reader(0));
-    other.setCachedPin(PIN);
-    other.updateKeysInfo();
-    EXPECT_NO_THROW(other.setKeyPassword(other.getKeys().at("main"), PASSWORD));
-    EXPECT_EQ(other.getPublicKey(other.getKeys().at("main")), store->getPublicKey(key));
+    const auto other = otherClient();
+    EXPECT_NO_THROW(other->setKeyPassword(other->getKeys().at("main"), PASSWORD));
+    EXPECT_EQ(other->getPublicKey(other->getKeys().at("main")), store->getPublicKey(key));
 }
 
 TEST_F(QuorraCcomTest, KeyListSkipsACorruptRecordAndFollowsChanges)
@@ -519,9 +524,13 @@
     // The store's key list is read before the other client creates "theirs".
     store->updateKeysInfo();
 
-    QuorraCcom other(bench().reader(0));
-    other.setCachedPin(PIN);
-    makeKey("theirs", &other);
+    const auto other = otherClient(false);
+    makeKey("theirs", other.get());
+
+    // A client that has never read its key list finds a key by certificate id as well.
+    const auto unlisted = otherClient(false);
+    EXPECT_TRUE(unlisted->getKeys().empty());
+    EXPECT_EQ(unlisted->findKeyByCertificate(bytes("mine"), true)->alias(), "mine");
 
     // The cached list does not include the other client's key.
     EXPECT_EQ(store->getKeys().count("theirs"), 0u);
@@ -529,6 +538,76 @@
     // unknown id reports KeyNotFound.
     EXPECT_EQ(store->findKeyByCertificate(bytes("theirs"), true)->alias(), "theirs");
     EXPECT_THROW(store->findKeyByCertificate(bytes("nobody"), true), KeyNotFound);
+}
+
+TEST_F(QuorraCcomTest, FailedTriesAddUpAcrossClients)
+{
+    const KeyStore::KeyPtr key = makeKey("main");
+    makeKey("spare");
+    // Both clients list the key before the first failure, so the count must come from the token at
+    // each check and not from the key list.
+    const auto other = otherClient();
+    const KeyStore::KeyPtr listed = other->getKeys().at("main");
+
+    // Gives a wrong password and returns the tries that the refusal reports.
+    const auto triesLeft = [](QuorraCcom& client, const KeyStore::KeyPtr& clientKey) -> int32_t {
+        try {
+            client.setKeyPassword(clientKey, L"wrong");
+        } catch (const InvalidPassword& error) {
+            return error.tries();
+        }
+        ADD_FAILURE() << "wrong password accepted";
+        return -1;
+    };
+
+    EXPECT_EQ(triesLeft(*store, key), 15);
+    EXPECT_EQ(triesLeft(*other, listed), 14);
+    EXPECT_EQ(failedTries("main"), 2);
+    // The correct password of one client resets the count for both.
+    other->setKeyPassword(listed, PASSWORD);
+    EXPECT_EQ(failedTries("main"), 0);
+
+    // The clients take turns: the first store makes the odd steps, the other client the even ones.
+    for (int remaining = 15; remaining >= 1; --remaining) {
+        const bool first = remaining % 2 != 0;
+        EXPECT_EQ(first ? triesLeft(*store, key) : triesLeft(*other, listed), remaining);
+    }
+    // The 16th failure blocks the key for both clients, even with the right password.
+    EXPECT_THROW(other->setKeyPassword(listed, L"wrong"), KeyBlocked);
+    EXPECT_THROW(store->setKeyPassword(key, PASSWORD), KeyBlocked);
+    EXPECT_EQ(failedTries("main"), 16);
+    // Attempts are counted per key.
+    EXPECT_EQ(failedTries("spare"), 0);
+}
+
+TEST_F(QuorraCcomTest, ChangesOfAKeyReachAnotherClient)
+{
+    const KeyStore::KeyPtr key = makeKey("main");
+    const auto other = otherClient();
+
+    // The external id needs more than 32 bits and is read back from the token's key record.
+    store->setKeyExternalId(key, 0x1122334455ULL);
+    other->updateKeysInfo();
+    const KeyStore::KeyPtr listed = other->getKeys().at("main");
+    EXPECT_EQ(listed->externalId(), 0x1122334455ULL);
+
+    // An imported certificate is found by the other client, and is gone for it once deleted.
+    const zs::Bytes certificate = opensslCertificate("11");
+    store->importUserCertificate(key, certificate);
+    const auto list = other->certificateList(CERT_USER);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().id(), bytes("main"));
+    EXPECT_EQ(list.front().data(), certificate);
+    EXPECT_EQ(other->findCertificateByKey(listed).data(), certificate);
+    store->deleteUserCertificate(key);
+    EXPECT_TRUE(other->certificateList(CERT_USER).empty());
+
+    // A deleted key stays in the other client's list until that list is read again.
+    store->deleteKey(key);
+    EXPECT_EQ(other->getKeys().count("main"), 1u);
+    other->updateKeysInfo();
+    EXPECT_TRUE(other->getKeys().empty());
+    EXPECT_THROW(other->findKeyByCertificate(bytes("main"), true), KeyNotFound);
 }
 
 TEST_F(QuorraCcomTest, DetectionBuildsTheCryptoComStore)
